A HEIC or HEIF photo keeps its colour profile and its EXIF when it is decoded, but its XMP packet is lost. Ratings, titles, keywords and edit notes that live only in XMP therefore never reach the rest of the program.

Please carry the XMP of these photos along with the decoded picture, for the full image and for the embedded thumbnail. The picture is already upright, so an orientation written in the XMP must not ask for a second turn. A block that is not recognisable as XMP should be left out silently, and EXIF handling should stay as it is.

`Picture` decodes a handle and then attaches two kinds of metadata from the primary image: `AttachProfile` brings the colour profile and `AttachExif` brings the EXIF. Nothing there asks libheif for any other metadata. The one lookup in `AttachExif` filters on the item type "Exif", so a file that also holds an XMP packet loses it at this point without a word.

That matters because XMP is where photo managers usually write ratings, titles and keywords, and those values often have no EXIF counterpart. Once the decoded picture is a plain memory image, no later step can recover them, because the pixels no longer lead back to the source file. The place to pick the packet up is therefore here, next to the other two attachments.

libvips already has a metadata name for this, `VIPS_META_XMP_NAME`, and its loaders for other formats put the bare packet under it. If I use the same name and the same form, the picture looks like any other photo that carries XMP, and the savers need no special case for HEIF. The blob is set with `vips_image_set_blob_copy`, just as the colour profile is, so the local vector can go away afterwards.

Finding the packet takes more care than finding the EXIF. HEIF stores XMP as an item of type "mime", and that type covers other documents too. What identifies XMP is the content type "application/rdf+xml". Asking for a single ID, as the EXIF lookup does, would miss the packet whenever some other "mime" item comes first. I therefore list all the "mime" blocks and compare each content type, accepting that libheif may return a null pointer for it.

Reading a block is the same two calls in both cases: ask for the size, then copy the bytes, and treat an empty or failed read as no block. I move that pair into a small helper, `MetadataBlock`, and let `AttachExif` use it. Its outcome does not change: an empty result returns early, exactly where the present condition returns, and `TiffStart` still receives the same bytes otherwise.

Orientation is the real trap. `AttachExif` ends by removing `VIPS_META_ORIENTATION`, because the picture is upright by the time it gets there. An XMP packet can repeat the same fact as `tiff:Orientation`. If I carried the packet unchanged, a reader that honours the XMP value would turn an upright picture again. So the feature is only correct if that property is neutralised as well.

There are two ways to neutralise it: delete the property or set it to 1. Deleting means cutting an attribute or a whole element out of XML, which is easy to get wrong without a parser, and this file uses none. A valid orientation is a single digit, so overwriting that digit with 1 leaves the markup and the length of the packet untouched. The value 1 means upright, which is true of the decoded picture.

The property comes in two common spellings. As an attribute it reads `tiff:Orientation="6"`, possibly with single quotes or with white space around the equals sign. As an element it reads `<tiff:Orientation>6</tiff:Orientation>`. After the name I skip white space and require either `=` or `>`, then skip white space again, and for an attribute one quote. Only a digit from 2 to 8 at that position is changed. The name inside the closing tag also matches the search, but what follows its `>` is normally markup or white space before markup, so it is passed over.

Take a file whose packet contains `tiff:Orientation="6"` and `xmp:Rating="4"`. With the present code the decoded picture has no XMP field at all, so the rating is gone. With the new code the field exists, the rating still reads 4 and the orientation reads 1. A packet with `<tiff:Orientation>8</tiff:Orientation>` comes out with 1 between the same tags, and one that already says 1 comes out byte for byte the same.

The search works on bytes, so it relies on the packet being in an encoding that contains ASCII, which UTF-8 does. A UTF-16 packet would slip past the orientation search. I guard against that, and against plain rubbish labelled as XMP, by requiring the text `rdf:RDF` before attaching anything. That element is the root of the RDF in a packet and carries this prefix by firm convention. Without it the block is left out, much as an EXIF block that libvips cannot read is dropped.

Leaving such a block out does not touch `why`. The header describes a warning there as concerning an EXIF block, with words that start with "exif:", and any other text could be mistaken for that. `AttachXmp` therefore takes no warning parameter. The photo itself is intact in this case, so staying silent is the smaller surprise.

I call `AttachXmp` from `Picture` with `primary`, not with the handle being decoded. `Picture` serves both the full decode and the thumbnail, and its comment already says that a thumbnail has no metadata of its own. Both results thus carry the same packet. The cost is a short linear scan over a block that is normally a few kilobytes, which is negligible beside HEVC decoding.

Two limits are worth stating. The search looks for the conventional `tiff` prefix, so a packet that binds that namespace to another prefix would keep its orientation, and I accept that because writers practically always use the standard one. Also, whichever step removes metadata at the user's request probably handles XMP already for JPEG photos, but it still has to be checked that it covers `VIPS_META_XMP_NAME` here too.

Tests should decode a HEIF with an XMP packet and check that the field is present, that an unrelated property survives and that the length is unchanged. One case each for the attribute and the element spelling should expect orientation 1. Another should place a different "mime" item before the packet. A file without XMP should yield no such field, and so should one whose block lacks `rdf:RDF`, with `why` left as it was. An existing EXIF case should confirm that moving the block reading changes nothing.

@@ -30,6 +30,14 @@
 
 constexpr char kExifHeader[] = {'E', 'x', 'i', 'f', '\0', '\0'};
 
+// An XMP packet is a "mime" item of the file with this content type.
+constexpr char kXmpItemType[] = "mime";
+constexpr char kXmpContentType[] = "application/rdf+xml";
+
+// The element every XMP packet has, and the property that repeats the EXIF orientation.
+constexpr char kXmpRoot[] = "rdf:RDF";
+constexpr char kXmpOrientation[] = "tiff:Orientation";
+
 uint32_t Big32(const unsigned char* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
 }
@@ -43,6 +51,19 @@
 }
 
 bool IsAvifBrand(const unsigned char* p) { return IsBrand(p, "avif") || IsBrand(p, "avis"); }
+
+// Where `word` next stands in `text`, looked for from `from` on; the text's size when nowhere.
+std::size_t FindAscii(const std::vector<unsigned char>& text, const char* word, std::size_t from) {
+  const auto start = text.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto found = std::search(start, text.end(), word, word + std::strlen(word));
+  return static_cast<std::size_t>(found - text.begin());
+}
+
+// The first place from `at` on that holds no XML white space; the text's size when none does.
+std::size_t AfterXmlSpace(const std::vector<unsigned char>& text, std::size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n')) ++at;
+  return at;
+}
 
 std::wstring AsciiText(const char* text) {
   if (text == nullptr) return {};
@@ -146,6 +167,13 @@
   vips_image_set_blob_copy(picture, VIPS_META_ICC_NAME, profile.data(), profile.size());
 }
 
+// The bytes of one metadata block of the file; empty when libheif cannot give them.
+std::vector<unsigned char> MetadataBlock(const heif_image_handle* handle, heif_item_id id) {
+  std::vector<unsigned char> block(heif_image_handle_get_metadata_size(handle, id));
+  if (block.empty() || Failed(heif_image_handle_get_metadata(handle, id, block.data()))) return {};
+  return block;
+}
+
 // Where the TIFF data of a HEIF's EXIF block starts: the block begins with a 4-byte offset
 // from its end to the TIFF header (6 on an iPhone, for the "Exif\0\0" it keeps; 0 on others).
 // The block's size when the offset points outside it.
@@ -161,8 +189,8 @@
 void AttachExif(const heif_image_handle* handle, VipsImage* picture, std::wstring& warning) {
   heif_item_id id = 0;
   if (heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", &id, 1) < 1) return;
-  std::vector<unsigned char> block(heif_image_handle_get_metadata_size(handle, id));
-  if (block.empty() || Failed(heif_image_handle_get_metadata(handle, id, block.data()))) return;
+  const std::vector<unsigned char> block = MetadataBlock(handle, id);
+  if (block.empty()) return;
   const std::size_t start = TiffStart(block);
   if (start >= block.size()) return;
   std::vector<unsigned char> exif(sizeof(kExifHeader) + (block.size() - start));
@@ -178,12 +206,55 @@
   vips_image_remove(picture, VIPS_META_ORIENTATION);
 }
 
+// The file's XMP packet, told from its other "mime" blocks by the content type; empty when
+// there is none that can be read.
+std::vector<unsigned char> XmpPacket(const heif_image_handle* handle) {
+  const int count = heif_image_handle_get_number_of_metadata_blocks(handle, kXmpItemType);
+  if (count < 1) return {};
+  std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
+  const int listed = heif_image_handle_get_list_of_metadata_block_IDs(handle, kXmpItemType, ids.data(), count);
+  ids.resize(static_cast<std::size_t>(std::max(listed, 0)));
+  for (const heif_item_id id : ids) {
+    const char* const type = heif_image_handle_get_metadata_content_type(handle, id);
+    if (type == nullptr || std::strcmp(type, kXmpContentType) != 0) continue;
+    std::vector<unsigned char> packet = MetadataBlock(handle, id);
+    if (!packet.empty()) return packet;
+  }
+  return {};
+}
+
+// The orientation an XMP packet repeats set to 1, upright, as the picture is already. It is
+// an attribute (tiff:Orientation="6") or an element (<tiff:Orientation>6</tiff:Orientation>);
+// only its digit is overwritten, so the packet keeps its length.
+void MakeXmpUpright(std::vector<unsigned char>& packet) {
+  for (std::size_t at = FindAscii(packet, kXmpOrientation, 0); at < packet.size();
+       at = FindAscii(packet, kXmpOrientation, at)) {
+    at = AfterXmlSpace(packet, at + std::strlen(kXmpOrientation));
+    if (at >= packet.size() || (packet[at] != '=' && packet[at] != '>')) continue;
+    const bool attribute = packet[at] == '=';
+    at = AfterXmlSpace(packet, at + 1);
+    if (attribute && at < packet.size() && (packet[at] == '"' || packet[at] == '\'')) ++at;
+    if (at < packet.size() && packet[at] >= '2' && packet[at] <= '8') packet[at] = '1';
+  }
+}
+
+// The XMP packet (rating, title, keywords, ...) attached as the JPEG reader attaches it: the
+// bare packet. A block without the root element in plain ASCII bytes is no XMP, or is in an
+// encoding whose orientation would be missed: it is left out.
+void AttachXmp(const heif_image_handle* handle, VipsImage* picture) {
+  std::vector<unsigned char> packet = XmpPacket(handle);
+  if (FindAscii(packet, kXmpRoot, 0) >= packet.size()) return;
+  MakeXmpUpright(packet);
+  vips_image_set_blob_copy(picture, VIPS_META_XMP_NAME, packet.data(), packet.size());
+}
+
 // `handle` decoded, with the metadata of `primary` (a thumbnail has none of its own).
 VipsImagePtr Picture(const heif_image_handle* handle, const heif_image_handle* primary, std::wstring& why) {
   VipsImagePtr picture = DecodedPixels(handle, why);
   if (!picture) return {};
   AttachProfile(primary, picture.get());
   AttachExif(primary, picture.get(), why);
+  AttachXmp(primary, picture.get());
   return picture;
 }
 
